The rules of a roll are worked out on the display itself. Whether the token moves forwards or backwards is read back from the sign text on the die, and the position is changed first and then put back if the square is taken. The start box and the finish are bare comparisons repeated in several operations.

The rules of a roll should be decided on plain numbers before the dice or the position change, and the start, the board squares and the finish should have names. Rolls, accepted clicks, dice texts and the order of the draws must stay the same.

The roll currently mixes two jobs. EseguiLancio applies the arithmetic rules that the pupils are checked against, and it also fills in what the dice show. The two are interleaved: the number is drawn, corrected and displayed, then the sign is drawn and displayed, and only then does the position move. To know what a roll does, a reader has to follow the view and the position through several intermediate states.

The clearest symptom is the sign. The code stores "+" in vista_.dadoSegno, replaces it with "-" when the drawn sign is 1 and the number is not greater than the position, and then compares that string with "+" to choose between adding and subtracting. The display text is therefore an input to the rules. If somebody changed the minus to a typographic one, the result would still be right, but if they changed the plus, each forward move would silently become a backward one.

The second symptom is the collision rule. Here pos is a reference to the stored position of the mover, so the move is written first, compared with posizioneAltro(), and then restored from prima. The die number is likewise written once with the rolled value and overwritten with "0". Nothing is wrong in the end result, but the rule "two tokens never share a square" is expressed as a repair and not as a decision.

I want the roll to be a calculation that takes four numbers and returns a complete outcome: the mover's position, the other player's position, the raw number and the raw sign go in. A small struct, Lancio, carries the number after the start box rule, whether the move is backwards, the position of arrival, and whether the move was cancelled. EseguiLancio then only draws, asks calcolaLancio for the outcome, and copies it into numeroDado_, the position and the view.

The obvious alternative is a private member function of Corsa, but that would need a declaration in the class, and the calculation has no use for the object anyway. A function in the unnamed namespace makes that independence explicit, because it cannot reach vista_ or the positions. A smaller alternative is to replace the string comparison with a bool and leave the rest. That removes the worst detail, but it keeps the write-and-restore of the position and leaves the rules spread between assignments to the view.

The order of the draws needs care, because the shared generator makes it part of the behaviour. The number is drawn with Estrai(6) before the sign with Estrai(3), and both are drawn even when the sign is forced. I keep the two draws as separate statements, since calling Estrai twice inside the argument list of calcolaLancio would leave their order unspecified. The bounds become FacceNumero and FacceSegno with the same values, 6 and 3.

One example shows the start box and the collision together. The mover stands at 0, the other player at 3, and the draws are 0 and 1. Today the 0 becomes 3, the sign stays "+" because 3 is greater than 0, the position becomes 3, matches the other player and goes back to 0, and the die shows "0". With the new calculation, numero is 3, meno is false, annullato is true and arrivo is 0, so the die again shows "+" and "0". In both cases numeroDado_ keeps the value 3, and I note that difference in a comment because it is easy to mistake for an oversight.

A second example covers the sign. The mover stands at 5, the other player at 9, and the number drawn is 4. With a drawn sign of 1, both forms show "-" and "4" and move the token to 1. With a drawn sign of 0, the target is 9, which is taken, so both forms leave the token at 5 and show "+" and "0". The boundary also matters: a number equal to the position may still be subtracted and leads to 0, so the condition must remain "less than or equal".

The same lack of names affects the other operations. ScegliPartenza compares the position with 0, ScegliCasella compares the clicked square with 1 and UltimaCasella, and DichiaraVittoria returns when the position is at most UltimaCasella. These are three answers to one question, namely where a token stands. I give them the names inPartenza, sulTabellone and oltreTraguardo, next to the roll rules. NuovaPartita also uses the new constant Partenza for the two initial positions.

The predicates must keep the bounds exactly. Square 30 is still on the board, so a win needs a position of 31 or more, and the negated oltreTraguardo rejects 30 just as the present comparison does. For sulTabellone, greater than Partenza means the same as at least 1 for an integer. The clicked square is still compared with posizioneMover() as well, so a click on a wrong square is refused as before.

There is one difference in timing inside EseguiLancio. At present the number is stored and displayed between the two draws, whereas the new form changes nothing until both draws are finished. The cambiata signal comes at the end in both cases, so the board is told at the same moment. Only code running inside the generator or the draw observer could notice, and an observer receives just the bound and the value read, so I accept this.

A test should go through Corsa with a scripted random source, because calcolaLancio stays internal to its source file. It is worth pinning the corrected 0 from the start box, the forced plus, the subtraction that lands exactly on 0 when the other player is elsewhere, and the cancelled move with NumeroDado() still reporting the number rolled. The order of the bounds, 6 and then 3, can be checked with the draw observer. For the win button, positions 30 and 31 are the two cases that matter.

@@ -6,8 +6,43 @@
 #include "services/palette.h"
 
 namespace {
+constexpr qint16 Partenza = 0; // the start box; the squares follow it
 constexpr qint16 UltimaCasella = 30;
+constexpr int FacceNumero = 6; // the numbers 0 to 5
+constexpr int FacceSegno = 3;  // only the value 1 stands for a minus
 const QString Titolo = QStringLiteral("Trevalo");
+
+// Where a position lies: in the start box, on one of the squares, or past the last one.
+constexpr bool inPartenza(qint16 pos) { return pos == Partenza; }
+constexpr bool sulTabellone(qint16 pos) { return pos > Partenza && pos <= UltimaCasella; }
+constexpr bool oltreTraguardo(qint16 pos) { return pos > UltimaCasella; }
+
+// The outcome of one roll, complete before any of it is stored or displayed.
+struct Lancio {
+    qint16 numero = 0;      // the number rolled, after the rule of the start box
+    bool meno = false;      // the move goes backwards
+    qint16 arrivo = 0;      // where the token stands after the roll
+    bool annullato = false; // the square was taken, so the token has not moved
+};
+
+// The rules of a roll, on numbers alone: the positions of the mover and of the other player,
+// and the two values as they were drawn.
+Lancio calcolaLancio(qint16 pos, qint16 altro, int numeroEstratto, int segnoEstratto) {
+    Lancio lancio;
+    // From the start box a 0 counts as 3, so nobody is stuck there.
+    const bool bloccato = inPartenza(pos) && numeroEstratto == 0;
+    lancio.numero = static_cast<qint16>(bloccato ? 3 : numeroEstratto);
+
+    // The sign is + whenever the number exceeds the position, so a position never falls
+    // below 0.
+    lancio.meno = segnoEstratto == 1 && lancio.numero <= pos;
+    const int arrivo = lancio.meno ? pos - lancio.numero : pos + lancio.numero;
+
+    // Two tokens never share a square: the mover stays where it was.
+    lancio.annullato = arrivo == altro;
+    lancio.arrivo = lancio.annullato ? pos : static_cast<qint16>(arrivo);
+    return lancio;
+}
 } // namespace
 
 Corsa::Corsa(QObject* parent) : QObject(parent) {}
@@ -21,8 +56,8 @@
     vista_.gettoneRossoVisibile = true;
     vista_.gettoneVerdeVisibile = true;
     CaricaColori(); // the palette draw comes before the first-mover draw
-    posRosso_ = 0;
-    posVerde_ = 0;
+    posRosso_ = Partenza;
+    posVerde_ = Partenza;
     turnoRosso_ = Estrai(2) == 1 ? Vero : Falso;
     QualeColore();
     emit cambiata();
@@ -41,31 +76,16 @@
 
 void Corsa::EseguiLancio() {
     ModuloColoriSuoni::SuonoDado();
-    qint16& pos = posizioneMover();
+    // Both draws are made even when the sign is forced, the number always before the sign.
+    const int numero = Estrai(FacceNumero);
+    const int segno = Estrai(FacceSegno);
+    const Lancio lancio = calcolaLancio(posizioneMover(), posizioneAltro(), numero, segno);
 
-    numeroDado_ = static_cast<qint16>(Estrai(6));
-    // From the start box a 0 counts as 3, so nobody is stuck there.
-    if (pos == 0 && numeroDado_ == 0) {
-        numeroDado_ = 3;
-    }
-    vista_.dadoNumero = QString::number(numeroDado_);
-
-    // Both draws are made even when the sign is forced: + whenever the number exceeds the
-    // position, so a position never falls below 0.
-    const int segno = Estrai(3);
-    vista_.dadoSegno = QStringLiteral("+");
-    if (segno == 1 && numeroDado_ <= pos) {
-        vista_.dadoSegno = QStringLiteral("-");
-    }
-
-    const qint16 prima = pos;
-    pos = static_cast<qint16>(vista_.dadoSegno == QLatin1String("+") ? pos + numeroDado_
-                                                                     : pos - numeroDado_);
-    // Two tokens never share a square: the move is undone and the die shows 0.
-    if (pos == posizioneAltro()) {
-        pos = prima;
-        vista_.dadoNumero = QStringLiteral("0");
-    }
+    numeroDado_ = lancio.numero;
+    posizioneMover() = lancio.arrivo;
+    vista_.dadoSegno = lancio.meno ? QStringLiteral("-") : QStringLiteral("+");
+    // For a cancelled move the die shows 0, while numeroDado_ keeps the number rolled.
+    vista_.dadoNumero = QString::number(lancio.annullato ? 0 : lancio.numero);
     vista_.lancioAbilitato = false;
     emit cambiata();
 }
@@ -80,7 +100,7 @@
 }
 
 void Corsa::ScegliCasella(qint16 i) {
-    if (i != posizioneMover() || i < 1 || i > UltimaCasella) {
+    if (i != posizioneMover() || !sulTabellone(i)) {
         return;
     }
     // Clearing comes before painting, so the mover's own square ends up in the mover's colour.
@@ -94,7 +114,7 @@
 }
 
 void Corsa::ScegliPartenza() {
-    if (posizioneMover() != 0) {
+    if (!inPartenza(posizioneMover())) {
         return;
     }
     pulisciCaselleMover();
@@ -106,7 +126,7 @@
 }
 
 void Corsa::DichiaraVittoria() {
-    if (posizioneMover() <= UltimaCasella) {
+    if (!oltreTraguardo(posizioneMover())) {
         return;
     }
     pulisciCaselleMover();
